When an oversize or non-UTF-8 payload is consumed by the same decode_frames call as ordinary messages, the frames from that call can keep its bytes in memory for as long as one of them lives. A short ping that follows a skipped frame of several megabytes can pin all of it, although only a short note represents that payload. When such unusable payloads outweigh the readable ones in a call, the returned frames should hold on to the readable text only. Frame contents, order, errors and the bytes left in the buffer must stay the same.

decode_frames shares storage between the frames of one call. When what is left in the buffer is no larger than what was consumed, it moves the whole buffer into a shared vector and copies only the remainder back. Each frame whose text is its payload then gets a raw_json view into that vector, and its text_storage keeps the vector alive. For a run of ordinary messages this is the cheapest choice, because no payload is copied.

The weakness is that the decision looks only at left and offset. It ignores what the consumed bytes contain. A payload above kMaximumPayload is skipped and a payload that fails the UTF-8 check is not shown, so in both cases the frame's text is a note in a separate string. Those payload bytes are of no further use, yet they sit in the handed-over vector beside the useful ones. One surviving frame with a real text pins all of them.

Take an oversize frame with a payload of 2,000,000 bytes followed by the 15-byte payload {"type":"ping"}, both complete and with nothing after them. The consumed part is 2,000,023 bytes, counting the two 4-byte prefixes. Since left is 0, the present code hands the whole buffer over, and the ping frame's text_storage owns 2,000,023 bytes in order to show 15. This combination is natural, because the read that completes a large frame can also bring in the start of the stream behind it.

The code already has the tool for this. When a large frame is still arriving, it copies the texts into a new vector and shifts the spans to match. I want to use that same route when the dropped payloads outweigh the texts. To decide, I keep two sums while cutting frames: text_bytes for payloads that the frames show, and dropped_bytes for payloads that a note replaces. The buffer is handed over only if left <= offset still holds and dropped_bytes <= text_bytes.

Always copying would be simpler, but it would give up the handover for the normal case, where nothing is dropped. Copying whenever anything at all is dropped would let a tiny bad payload force a copy of a long run of good messages. Comparing the two sums avoids both. When the new condition triggers a copy, that copy is smaller than the payloads being discarded, so the work stays linear in the bytes received. When the buffer is handed over, the dropped payloads in it are at most as large as the texts.

I count payload bytes and leave the prefixes out of the comparison. If prefixes counted as waste, a run of very short valid UTF-8 payloads could tip into copying although no payload was dropped. With the sums as I define them, two pings in one call give text_bytes of 30 and dropped_bytes of 0, so their 38 consumed bytes are handed over exactly as they are today. Equal sums also keep the handover.

Copying the texts is only half of the job, because the caller's buffer needs attention too. The existing copy branch erases the front of the buffer, which leaves its capacity allocated. That suits a large frame that is still arriving. In the new case it would merely move the megabytes from the frames to the caller, which probably keeps its buffer for the whole connection. So when the remainder is small, I replace the buffer with a vector built from the remainder alone, and the old allocation is freed. That remainder is no larger than the consumed part, which is the same bound under which the handover copies it back today.

In the 2,000,000-byte example the new code finds dropped_bytes of 2,000,000 against text_bytes of 15. It copies 15 bytes for the ping and leaves an empty buffer. If six bytes of a further incomplete frame follow, the buffer ends up holding those six bytes. The oversize frame still gets its note and its skipped_oversize flag, and the ping still shows the same text. If a call yields only notes, the copied vector is empty and no frame refers to it, so that case is harmless.

The copying moves into a helper called copy_texts, and Span moves to the unnamed namespace so that the helper can take it. The helper appends each payload and then updates that span's start, so one loop replaces the present two. It can also reserve the exact total, since text_bytes is known by then. The order matters in one respect: the texts and the remainder must both be read through data before the buffer's old storage is released.

A test should decode an oversize frame followed by a ping and check that the ping's storage holds 15 bytes, that both texts are right and that the buffer is empty. A second case should put a long non-UTF-8 payload before a short message, and a third should leave a partial frame at the end and complete it in the next call. A run of valid messages alone should still have its storage handed over. Callers compile unchanged, and the one difference they could observe is where the text lives and how much capacity their buffer keeps.

@@ -7,6 +7,27 @@
 
 namespace kolvo::deck::framing {
 namespace {
+
+// Where a frame's text lies: in the notes, or in the bytes received.
+struct Span {
+  bool in_notes;
+  std::size_t start, length;
+};
+
+// The payloads that `spans` place in `data`, copied end to end; `total` is their summed length.
+// Each of those spans is moved to its payload's place in the copy.
+std::shared_ptr<const std::vector<std::uint8_t>> copy_texts(const std::uint8_t* data, std::vector<Span>& spans,
+                                                            std::size_t total) {
+  auto copied = std::make_shared<std::vector<std::uint8_t>>();
+  copied->reserve(total);
+  for (Span& span : spans) {
+    if (span.in_notes) continue;
+    const std::size_t at = copied->size();
+    copied->insert(copied->end(), data + span.start, data + span.start + span.length);
+    span.start = at;
+  }
+  return copied;
+}
 
 std::uint32_t read_prefix(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -38,10 +59,9 @@
 
   // Texts that are not the payload itself (the notes of skipped or non-UTF-8 frames).
   auto notes = std::make_shared<std::string>();
-  struct Span {
-    bool in_notes;
-    std::size_t start, length;
-  };
+  // The payload bytes consumed: those the frames show, and those a note stands in for.
+  std::size_t text_bytes = 0;
+  std::size_t dropped_bytes = 0;
   std::vector<Span> spans;
   spans.reserve(complete);
   std::size_t offset = 0;
@@ -68,12 +88,15 @@
       spans.push_back({true, notes->size(), note.size()});
       *notes += note;
       frame.skipped_oversize = true;
+      dropped_bytes += length;
     } else if (!base::is_valid_utf8(payload, length)) {
+      dropped_bytes += length;
       const std::string note = "<non-utf8 payload " + std::to_string(length) + " bytes>";
       spans.push_back({true, notes->size(), note.size()});
       *notes += note;
     } else {
       spans.push_back({false, payload_at, length});
+      text_bytes += length;
       if (decoding == MessageDecoding::decode) {
         frame.message = decode_message_text(std::string_view(reinterpret_cast<const char*>(payload), length));
       }
@@ -83,29 +106,25 @@
   }
 
   // The consumed bytes go to the frames. When what is left is no larger than what was
-  // consumed, the buffer itself is handed over and the small remainder copied back; otherwise
-  // (a large frame still arriving) the frames' texts are copied out instead, so a partial frame
-  // is never copied and the work stays linear in the bytes received.
+  // consumed, the buffer itself is handed over and the small remainder copied back. The frames'
+  // texts are copied out instead in two cases: a large frame is still arriving, which would make
+  // the remainder the larger copy; or the dropped payloads outweigh the texts, and a frame that
+  // is kept would keep them all alive. Either way the work stays linear in the bytes received.
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   const std::size_t left = size - offset;
-  if (!result.frames.empty() && left <= offset) {
+  const bool small_remainder = left <= offset;
+  if (!result.frames.empty() && small_remainder && dropped_bytes <= text_bytes) {
     auto taken = std::make_shared<std::vector<std::uint8_t>>(std::move(buffer));
     buffer.assign(taken->begin() + static_cast<std::ptrdiff_t>(offset), taken->end());
     bytes = std::move(taken);
   } else if (!result.frames.empty()) {
-    auto copied = std::make_shared<std::vector<std::uint8_t>>();
-    for (const Span& span : spans) {
-      if (span.in_notes) continue;
-      copied->insert(copied->end(), data + span.start, data + span.start + span.length);
+    bytes = copy_texts(data, spans, text_bytes);
+    if (small_remainder) {
+      // A new vector, so that the room the dropped payloads took is freed, not kept as capacity.
+      buffer = std::vector<std::uint8_t>(data + offset, data + size);
+    } else {
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    std::size_t at = 0;
-    for (Span& span : spans) {
-      if (span.in_notes) continue;
-      span.start = at;
-      at += span.length;
-    }
-    bytes = std::move(copied);
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   } else if (offset > 0) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   }
